The matching code behind `StdCmdParser::checkCommand` is harder to follow than the rules it implements. The scan for a list's closing `)` is written out twice, once for the pattern and once for the line. An option match is described by an index with a -1 marker plus two booleans, which the caller then translates into result codes. The keyword rules sit deep inside the main loop, and the test for the command's first word is repeated. Please simplify this so that each rule is stated once. Every result code, recorded token and recorded option must stay as it is today.

The code to simplify is the part of `checkCommand` that compares one line token with the options and the pattern, together with the small helpers that it relies on. I see no wrong result in it. The problem is that several rules are spelled out more than once or encoded indirectly, so anyone who changes a rule has to find all its copies and keep a few implicit conventions in mind.

The clearest duplication is the list scan. `afterList` walks the pattern from an opening parenthesis and returns the index past the matching `)`, or the pattern's size when there is none. A few dozen lines later, the loop over the line does the same search by hand: it advances `i`, adds each token and stops after a `)` or at the end of the line. Both operate on a `TokenList`, so only the parameter names and the comment tie `afterList` to the pattern.

I can therefore give `afterList` neutral parameter names and call it for the line as well. The result is an exclusive end, so the recording loop becomes: while `i + 1` is below that end, advance `i` and add the token. This leaves `i` on the last token of the list, which is where the present loop leaves it, and the enclosing `for` statement probably depends on that for its own increment.

Here is an example with the line `add ( a b ) x`, whose tokens have the indexes 0 to 5, and a pattern that expects a list after `add`. At `i` equal to 1 the present loop adds tokens 2, 3 and 4, sees that token 4 is `)` and stops with `i` equal to 4. With the shared function, `afterList(line, 1)` returns 5, so the loop also adds tokens 2, 3 and 4 and stops with `i` equal to 4.

The unclosed list is the edge case worth checking. `StdTokenizer` refuses such a line, but a caller can build a `TokenList` by hand. For the four tokens `add`, `(`, `a` and `b`, the present loop runs out of tokens and ends with `i` equal to 3. `afterList` returns the size, 4, so the new loop ends at 3 too, with the same tokens recorded. If the parenthesis is the last token, the end equals `i + 1` and nothing more is added.

The second awkward spot is `OptionMatch`. It has an `index` that is -1 when nothing fits, an `exact` flag and an `ambiguous` flag. Most combinations of these are meaningless, and the caller has to test them in the right order to work out which of four outcomes it has. Those four outcomes already have names in `CommandParser`: `fitsExactly`, `fitsAbbreviated`, `ambiguousOption` and `doesNotFit`. Storing one of these codes next to a plain `std::size_t` index removes both the marker value and the casts between `int` and `std::size_t`.

`matchOption` then no longer needs its `fitting` counter. The first option whose name starts with the token turns `doesNotFit` into `fitsAbbreviated`, and any further one turns the result into `ambiguousOption`. An exact name still returns at once, even after several abbreviations have been counted, so the order of the options does not matter any more than it does now. An option that takes a value is still skipped when no value follows.

Take a command with the options `-force` and `-format`. For the token `-fo` the present function ends with `fitting` equal to 2 and returns index -1 with `ambiguous` set. The new one returns `ambiguousOption`; its index is then 1, but the caller does not read it in that case. For `-forc` the present function gives index 0 with both flags false, and the new one gives `fitsAbbreviated` with index 0. In both versions the caller sets `r` to 2 for the first token and to 3 for the second.

The caller's handling of `r` needs care. Today an exact option leaves `r` alone, an abbreviated one sets `fitsAbbreviated`, an ambiguous one sets its code and leaves the loop, and an unknown one sets `doesNotFit` and goes on as a positional token. All of this reduces to copying the match result into `r` unless it is `fitsExactly`. I must not assign it unconditionally, because an exact option would then erase an earlier abbreviation.

The keyword branch has the same shape, so I treat it the same way. A small function can answer how a token fits a keyword: `doesNotFit` for an empty token or one that `partialMatch` rejects, `fitsExactly` when the lower-cased token equals the keyword's text, and `fitsAbbreviated` otherwise. The loop then copies that answer into `r` unless it is exact, and breaks on `doesNotFit` before `k` advances, as it does now.

The login flags are the exception that has to survive. In a line that starts with `login`, the token `-m` is probably a keyword of the pattern and not an option, so the option step first sets `r` to `doesNotFit`. The keyword step then finds an exact match, and `isLoginFlag` puts `r` back to `fitsExactly`. In the new condition, `isLoginFlag` lets an exact answer be assigned too, so `r` goes from 1 to 4 just as today. For any other command, an exact keyword that starts with a dash still leaves `doesNotFit` in place.

I considered one function that handles placeholders and keywords together and answers `fitsExactly` for a placeholder. That would be shorter, but the login exception would then also apply to a `-m` that lands on a placeholder, and `r` would be reset where it is not reset now. For that reason the `isPlaceholder` test stays in the loop. I also do not turn the steps into member functions, because that would mean changing the class declaration for what is purely internal structure.

The remaining repetition is small: `isLoginFlag` and `isNegativeConfigValue` both take the first token, lower-case it and compare it with a command name. A helper for that comparison, and one for the lower-cased text beside `textOf`, make both conditions read like their comments. The limit of 7 found tokens and the setting at index 6 stay as they are.

Since no result is meant to change, the existing parser tests should pass untouched. The cases most worth pinning down are a list followed by another argument, a hand-built line with an unclosed list, and an exact option name that is also a prefix of another option. Beyond those I would cover an abbreviated keyword followed by an exact option, which must still give `fitsAbbreviated`, and `login` with `-m` as a keyword. Together they cover each place where `r` or `i` is now updated by different code.

@@ -11,6 +11,7 @@
 constexpr std::string_view kEndOptions = "-";
 
 const std::string& textOf(const EKBToken& t) { return t.getText().str(); }
+const std::string& lowerOf(const EKBToken& t) { return t.getLower().str(); }
 
 bool startsWithDash(const EKBToken& t) { return textOf(t).starts_with('-'); }
 bool isPlaceholder(const EKBToken& p) { return textOf(p).starts_with('<') || textOf(p).starts_with('{'); }
@@ -24,43 +25,55 @@
     return t ? *t : empty;
 }
 
-// The pattern index after the list that opens at k: past its ")", or the end of the pattern.
-std::size_t afterList(const TokenList& pattern, std::size_t k) {
-    for (std::size_t i = k + 1; i < pattern.size(); ++i)
-        if (isListClose(tokenAt(pattern, i))) return i + 1;
-    return pattern.size();
+// Whether the first word of line is name (given in lower case), in any case.
+bool isCommand(const TokenList& line, std::string_view name) { return lowerOf(tokenAt(line, 0)) == name; }
+
+// The index after the list that opens at start, in a pattern or a line: past its ")", or the end
+// of tokens.
+std::size_t afterList(const TokenList& tokens, std::size_t start) {
+    for (std::size_t i = start + 1; i < tokens.size(); ++i)
+        if (isListClose(tokenAt(tokens, i))) return i + 1;
+    return tokens.size();
 }
 
+// How a token fits the options: doesNotFit, ambiguousOption, fitsAbbreviated or fitsExactly, and
+// for the last two the index of the option.
 struct OptionMatch {
-    int index = -1;
-    bool exact = false;
-    bool ambiguous = false;
+    int result = CommandParser::doesNotFit;
+    std::size_t index = 0;
 };
 
 // The option that t names: an exact name wins at once, else a single option whose name t
 // abbreviates. An option that takes a value fits only when a value follows on the line.
 OptionMatch matchOption(const StdCmdParser& parser, const EKBToken& t, bool valueFollows) {
     OptionMatch m;
-    int fitting = 0;
     for (std::size_t j = 0; j < parser.optionCount(); ++j) {
         const Option* o = parser.getOption(j);
         if (o->getKind() == Option::withValue && !valueFollows) continue;
-        if (o->getLower() == t.getLower()) return {static_cast<int>(j), true, false};
-        if (o->getLower().startsWith(t.getLower().str()) && fitting++ == 0) m.index = static_cast<int>(j);
+        if (o->getLower() == t.getLower()) return {CommandParser::fitsExactly, j};
+        if (o->getLower().startsWith(lowerOf(t))) {
+            const bool first = m.result == CommandParser::doesNotFit;
+            m = {first ? CommandParser::fitsAbbreviated : CommandParser::ambiguousOption, j};
+        }
     }
-    if (fitting > 1) m = {-1, false, true};
     return m;
+}
+
+// How t fits the keyword p, which it may abbreviate: doesNotFit, fitsAbbreviated or fitsExactly.
+int matchKeyword(const EKBToken& p, const EKBToken& t) {
+    if (t.getText().isEmpty() || !t.partialMatch(p.getText().c_str())) return CommandParser::doesNotFit;
+    return lowerOf(t) == textOf(p) ? CommandParser::fitsExactly : CommandParser::fitsAbbreviated;
 }
 
 // The login command's -m and -l are keywords that always count as written in full.
 bool isLoginFlag(const TokenList& line, const EKBToken& t) {
-    return tokenAt(line, 0).getLower().str() == "login" && (textOf(t) == "-m" || textOf(t) == "-l");
+    return isCommand(line, "login") && (textOf(t) == "-m" || textOf(t) == "-l");
 }
 
 // "config ... max-size -1" and the like: a negative value, not an unknown option, ends the line.
 bool isNegativeConfigValue(const TokenList& found, const EKBToken& t) {
-    if (!startsWithDash(t) || found.size() < 7 || tokenAt(found, 0).getLower().str() != "config") return false;
-    const std::string& setting = tokenAt(found, 6).getLower().str();
+    if (!startsWithDash(t) || found.size() < 7 || !isCommand(found, "config")) return false;
+    const std::string& setting = lowerOf(tokenAt(found, 6));
     return setting == "max-size" || setting == "failover-update-cookie";
 }
 
@@ -103,20 +116,16 @@
                 optionsAllowed = false;
                 continue;
             }
-            OptionMatch m = matchOption(*this, t, i + 1 < n);
-            if (m.ambiguous) {
-                r = ambiguousOption;
-                break;
-            }
-            if (m.index >= 0) {
+            const OptionMatch m = matchOption(*this, t, i + 1 < n);
+            if (m.result != fitsExactly) r = m.result;
+            if (m.result == ambiguousOption) break;
+            // A token that is not one of our options is read as a positional token below.
+            if (m.result != doesNotFit) {
                 ZUTF8String_6_0 value;
-                if (getOption(static_cast<std::size_t>(m.index))->getKind() == Option::withValue)
-                    value = tokenAt(line, ++i).getText();
+                if (getOption(m.index)->getKind() == Option::withValue) value = tokenAt(line, ++i).getText();
                 foundOptions_.add(new FoundOption(value, static_cast<unsigned int>(m.index)));
-                if (!m.exact) r = fitsAbbreviated;
                 continue;
             }
-            r = doesNotFit;  // not one of ours: it is read as a positional token
         }
         if (k >= pattern_.size()) {
             r = doesNotFit;
@@ -127,23 +136,16 @@
         if (isListOpen(p)) {
             // A list on the line is recorded whole, up to and including its ")".
             if (isListOpen(t)) {
-                while (i + 1 < n) {
-                    const EKBToken& next = tokenAt(line, ++i);
-                    foundTokens_.addToken(next);
-                    if (isListClose(next)) break;
-                }
+                const std::size_t end = afterList(line, i);
+                while (i + 1 < end) foundTokens_.addToken(tokenAt(line, ++i));
             }
             k = afterList(pattern_, k);
         } else {
-            if (!isPlaceholder(p)) {  // a keyword, which t may abbreviate
-                if (t.getText().isEmpty() || !t.partialMatch(p.getText().c_str())) {
-                    r = doesNotFit;
-                    break;
-                }
-                if (t.getLower().str() != textOf(p))
-                    r = fitsAbbreviated;
-                else if (isLoginFlag(line, t))
-                    r = fitsExactly;
+            if (!isPlaceholder(p)) {
+                // An exact keyword keeps the result so far; only a login flag resets it.
+                const int fit = matchKeyword(p, t);
+                if (fit != fitsExactly || isLoginFlag(line, t)) r = fit;
+                if (fit == doesNotFit) break;
             }
             ++k;
         }
